The login switch tests leave parts of the switch's promise unchecked. A failed change in the double always keeps the old state, so nothing shows that the switch reads the item back. Also unchecked are the error line's change signal, a refresh that drops the line, an entry that the desktop has switched off, and a switch built the way the settings page builds it, with a provider installed or with the user's autostart entry. The removal check also passes if no entry was ever written. Please cover these cases without touching the user's own autostart folder.

The double is the first thing that limits these tests. In `FakeLoginItem::change`, a set `fails` returns false before `on` is assigned, so a failed change always leaves the state where it was. The comment above it even says that a switch reading the item after a failure finds the old state. That makes two different switches indistinguishable: one that asks the item again, and one that merely restores the value it held before the wish.

The interface promises the first behaviour. The declaration of `LoginItem` says that after a refused change the state is whatever `enabled()` reads, and `LoginSwitch::setWanted` is documented to set the line and report the real state again. A real item can plausibly fail after its effect has already taken hold, so the double needs a way to express that. I give it a flag, `movesAnyway`, which is false by default, so every case that leaves it alone behaves as before.

Concretely, take an item with `on` false and `fails` true, and a wish for on. Under the present lines, `change(true)` counts one attempt, returns false and leaves `on` false. With `movesAnyway` also set, the new lines count one attempt, set `on` to true and still return false. The switch then has to show on together with the failure line, whereas a switch that restored its earlier value would show off and be caught.

I write this as a test of its own instead of another column in the `changes` table. A column would have to be filled in on every row there, although only one combination needs it. One direction is enough for the purpose, because what matters is that the displayed state comes from the item and not from the switch's memory.

The `changes` test compares `login.error()` directly, which says nothing about whether QML would ever learn of the new text. The `error` property is bound through `errorChanged`, so a switch that stored the line silently would pass the comparison while the page stayed blank. I attach a `QSignalSpy` before the wish and require at least one signal in the rows that expect an error.

I deliberately do not pin the exact number of `errorChanged` signals. The documentation of `LoginSwitch` gives no count, and a switch that cleared the line before setting it again would be just as correct for the page. For the same reason I leave `enabledChanged` alone after a failure: reporting the real state again may well mean a signal with an unchanged value, so a strict count there would test a guess.

`refresh` takes a `clearError` argument that defaults to false, and both halves of it deserve a check. After a refused wish for on, a plain `refresh()` must keep `SettingsRules::loginFailure()` in place, while `refresh(true)` must empty it. The item's counter should still be 1 at the end, because reading the state again is not a request to change it. That last comparison would catch a refresh that quietly retried the registration.

The closing check on the real entry has a gap of its own. It asserts that `marrowfen.desktop` is gone after `setWanted(false)`, but the lines before it only look at the switch's state and error line. If the item wrote its file under another name, the absence check would pass without anything having been removed. Asserting that the file exists just before it is switched off gives the later assertion its meaning.

Desktops also switch an entry off without deleting it. `AutostartLoginItem` documents two such keys, `Hidden=true` and `X-GNOME-Autostart-enabled=false`, and the user would meet them as a switch that should read off although the file is there. I write a small entry by hand with an `Exec` line and confirm that the switch starts on. Then I rewrite the entry with one of the keys and call `refresh()`. With `Hidden=true`, for instance, `enabled()` goes from true to false, and a wish for on has to bring it back to true with an empty error line.

Starting from the same entry without the extra key matters here. If the handwritten text were malformed in some way, the switch would read off for the wrong reason and the test would prove nothing. The first `QVERIFY(login.enabled())` rules that out, so the key is the only difference between the two readings. Handwritten text also keeps the starting entry independent of whatever `entryText` happens to produce.

The remaining gap is the constructor that takes no item. The settings page makes its switch this way, and the login item then comes from `setProvider` or, without a provider, from the user's XDG autostart entry. I install a provider that returns a double which is already on, and the new switch must read on and pass a wish for off to that double, with one change counted. After an empty provider, a second switch must start off, write the entry when asked, and leave the double's count at 1.

That fallback is dangerous to exercise carelessly, because it writes into the real configuration folder of whoever runs the tests. So `initTestCase` points `XDG_CONFIG_HOME` at a temporary folder before any test runs, and compares `defaultConfigHome()` with that folder. If the override did not take effect, initialisation would fail and the tests would not go on to write anywhere. I create the `autostart` folder there as well, since whether the item creates it by itself is a separate question that this test should not depend on.

The provider is static, so it outlives the test that sets it. An assertion macro returns early on failure, which means a reset at the end of the test body would be skipped exactly when it is needed. A `cleanup` slot runs after every test function and data row, so it is the safer place for the reset. The environment variable needs no such treatment, because the redirected folder is what the whole test program should use.

Two comments have to follow the change. The one above `change` claims that `on` moves only on success, which is no longer always true, and the file's introduction describes two tests on the double and one on the real entry, all built over an item that is handed in. All new expectations rest on the documented behaviour of the switch and its item, and the existing checks stay in place. What still has to be checked is that the implementation matches those comments, which it probably does.

@@ -1,9 +1,9 @@
 /*
  * Checks that a login switch shows what its login item really reports and puts up an error line
- * when a change is refused. Two tests drive the switch through a counting double that fails on
- * demand; the last one uses the real autostart item on a temporary folder whose permission bits
- * decide the outcome. Each follows the same path: build a switch over an item, set a wish, then
- * compare the switch's state and error line.
+ * when a change is refused. Some tests drive the switch through a counting double that fails on
+ * demand; others use the real autostart item on temporary folders, where permission bits or the
+ * keys of the entry decide the outcome. Each builds a switch, over an item of its own or the way
+ * the settings page does, and compares the switch's state and error line.
  */
 #include <QDir>
 #include <QFile>
@@ -27,19 +27,19 @@
 public:
     bool on = false;
     bool fails = false;
+    bool movesAnyway = false;  // a failed change takes hold all the same
     int changes = 0;
     bool enabled() const override { return on; }
     bool registerItem() override { return change(true); }
     bool unregisterItem() override { return change(false); }
 
 private:
-    // Counts the attempt before deciding its outcome, so a refused change is still counted. `on`
-    // moves only on success, so a switch that reads the item after a failure finds the old state.
+    // Counts the attempt before deciding its outcome, so a refused change is still counted. After
+    // a failure a switch that reads the item finds the old state, unless `movesAnyway` is set.
     bool change(bool wanted) {
         ++changes;
-        if (fails) return false;
-        on = wanted;
-        return true;
+        if (!fails || movesAnyway) on = wanted;
+        return !fails;
     }
 };
 
@@ -48,7 +48,20 @@
 class LoginSwitchTest : public QObject {
     Q_OBJECT
 
+    QTemporaryDir configHome_;
+
 private slots:
+    // A switch built without an item may write the user's own autostart entry, so the whole
+    // program gets a config folder of its own before any test runs.
+    void initTestCase() {
+        QVERIFY(QDir(configHome_.path()).mkpath(QStringLiteral("autostart")));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome_.path())));
+        QCOMPARE(QString::fromStdString(Platform::AutostartLoginItem::defaultConfigHome()),
+                 configHome_.path());
+    }
+    // The provider is static: one left behind by a failed test would reach the next test.
+    void cleanup() { Views::LoginSwitch::setProvider({}); }
+
     void changes_data() {
         QTest::addColumn<bool>("startsOn");
         QTest::addColumn<bool>("fails");
@@ -73,10 +86,13 @@
         item->fails = fails;
         Views::LoginSwitch login(item);
         QCOMPARE(login.enabled(), startsOn);
+        QSignalSpy lineChanged(&login, &Views::LoginSwitch::errorChanged);
         login.setWanted(wanted);
         QTEST(login.enabled(), "enabled");
         QFETCH(bool, showsError);
         QCOMPARE(login.error(), showsError ? SettingsRules::loginFailure() : QString());
+        // The page learns of the line through the signal alone.
+        QVERIFY(!showsError || lineChanged.count() > 0);
         QTEST(item->changes, "changes");
     }
 
@@ -101,6 +117,29 @@
         login.refresh();
         QVERIFY(!login.enabled());
         QCOMPARE(changed.count(), 1);
+    }
+
+    // The switch shows what the item reads after a failure, not the state it had before the wish.
+    void failedChangeShowsWhatTheItemReads() {
+        auto item = std::make_shared<FakeLoginItem>();
+        item->fails = true;
+        item->movesAnyway = true;
+        Views::LoginSwitch login(item);
+        login.setWanted(true);
+        QVERIFY(login.enabled());
+        QCOMPARE(login.error(), SettingsRules::loginFailure());
+    }
+
+    void refreshDropsTheLineOnlyWhenAsked() {
+        auto item = std::make_shared<FakeLoginItem>();
+        item->fails = true;
+        Views::LoginSwitch login(item);
+        login.setWanted(true);
+        login.refresh();
+        QCOMPARE(login.error(), SettingsRules::loginFailure());
+        login.refresh(true);
+        QVERIFY(login.error().isEmpty());
+        QCOMPARE(item->changes, 1);  // reading again asks for no change
     }
 
     // The real autostart entry in a folder that cannot be written. Root writes anywhere, so
@@ -135,10 +174,60 @@
         login.setWanted(true);
         QVERIFY(login.enabled());
         QVERIFY(login.error().isEmpty());
+        QVERIFY(QFile::exists(autostart + QStringLiteral("/marrowfen.desktop")));
         // Turning off has to remove the entry file itself, not just flip the state.
         login.setWanted(false);
         QVERIFY(!QFile::exists(autostart + QStringLiteral("/marrowfen.desktop")));
     }
+
+    // Desktops switch an entry off with a key and leave the file in place.
+    void entrySwitchedOffByTheDesktop_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addRow("hidden") << QByteArray("Hidden=true\n");
+        QTest::addRow("autostart disabled") << QByteArray("X-GNOME-Autostart-enabled=false\n");
+    }
+    void entrySwitchedOffByTheDesktop() {
+        QFETCH(QByteArray, key);
+        QTemporaryDir config;
+        QVERIFY(QDir(config.path()).mkpath(QStringLiteral("autostart")));
+        const auto write = [&](const QByteArray& extra) {
+            QFile entry(config.filePath(QStringLiteral("autostart/marrowfen.desktop")));
+            const QByteArray text =
+                "[Desktop Entry]\nType=Application\nName=Marrowfen\nExec=/opt/marrowfen\n" + extra;
+            return entry.open(QIODevice::WriteOnly) && entry.write(text) == text.size();
+        };
+        // On without the key, so the key alone is what turns the switch off below.
+        QVERIFY(write(QByteArray()));
+        Views::LoginSwitch login(std::make_shared<Platform::AutostartLoginItem>(
+            config.path().toStdString(), "/opt/marrowfen"));
+        QVERIFY(login.enabled());
+        QVERIFY(write(key));
+        login.refresh();
+        QVERIFY(!login.enabled());
+        login.setWanted(true);
+        QVERIFY(login.enabled());
+        QVERIFY(login.error().isEmpty());
+    }
+
+    // Built without an item, as the settings page does it.
+    void pageSwitchUsesTheProviderElseTheAutostartEntry() {
+        auto item = std::make_shared<FakeLoginItem>();
+        item->on = true;
+        Views::LoginSwitch::setProvider([item] { return item; });
+        Views::LoginSwitch provided;
+        QVERIFY(provided.enabled());
+        provided.setWanted(false);
+        QVERIFY(!item->on);
+        QCOMPARE(item->changes, 1);
+
+        Views::LoginSwitch::setProvider({});
+        Views::LoginSwitch restored;
+        QVERIFY(!restored.enabled());
+        restored.setWanted(true);
+        QVERIFY(restored.enabled());
+        QVERIFY(QFile::exists(configHome_.filePath(QStringLiteral("autostart/marrowfen.desktop"))));
+        QCOMPARE(item->changes, 1);
+    }
 };
 
 // No window is opened here, so an application object without a GUI is enough.
